WrapParagraph mishandles a control byte (below 32) that stands among the spaces where a line breaks. Such a byte takes no room, yet today the spaces after it survive the break. The next line then starts with a visible space, or comes out blank if its first word no longer fits. A control byte after the paragraph's trailing spaces can likewise produce an extra blank line.

Later lines should start with their first word, and such bytes should add no blank line. No control byte may be lost or reordered, and one directly in front of a word should still travel with that word.

WrapParagraph treats bytes below 32 as riders. They do not increase visible, and the padded length grows by the number of them in the piece, so every line should show the same visible width. The weak point is the step between two lines. It sets pos to cut and advances while text[pos] is a space. The comment there promises that no later line starts with spaces, but the loop stops at the first byte that is not a space, and a control byte is one.

Take width 5 and indent 0, and write byte 15 as ^. For "aaaaa ^ bbb", the first line is "aaaaa" and cut is 5. The skip passes the space at index 5 and stops at index 6, on the control byte. The second line is therefore cut from "^ bbb", which shows a leading space, and it is padded to "^ bbb ". The promise in the comment is broken, because the space behind the control byte was never skipped.

"aaaaa ^ bbbbb" is worse. The second line takes "^ bbbb" and finds itself in the middle of a word, so rfind moves cut back to the space right after the control byte. That leaves a piece holding only ^, which is padded to five blanks. The word then lands on a third line, so a blank line appears in the middle of the paragraph. "aaaaa ^" has a similar fault at the end: once the space is skipped, the control byte is still left over and gets a blank line to itself.

The cause is that a break is really a run of spaces and control bytes mixed together, while the code only knows about spaces. I want to read that whole run and decide where the next line starts. The right place is just after the run's last space. Control bytes behind that space touch the next word and must go with it, while those before it touch no following word. If the run reaches the end of the text, no next word exists and everything in it belongs to the finished line.

Simply skipping control bytes along with the spaces would be shorter, but it would drop bytes that probably switch something on or off on the output device. It would also strip a control byte that directly opens the next word. So the control bytes passed over at the break have to be appended to the piece that has just been cut. They keep their order relative to each other and to the words, and only spaces disappear.

I put this into two small helpers next to IsControl. NextLineStart returns the start of the next line for a given cut, and ControlBytes returns the control bytes of a text in order. The second one also replaces the counting loop, since its size is exactly the number the padding needs. Because the kept bytes become part of piece before that count, the padded width grows by them as well, and the visible width stays right without touching the computation of full.

With the new lines, "aaaaa ^ bbb" scans the run from index 5, finds its last space at index 7 and starts the next line at 8. The first line becomes "aaaaa^", six bytes showing five characters, and the second is "bbb  ". "aaaaa ^ bbbbb" gives "aaaaa^" and "bbbbb" with no blank line between them, and "aaaaa ^" gives the single line "aaaaa^". "aaaaa ^bbb" keeps today's result, "aaaaa" and "^bbb  ", because the last space of its run lies before the control byte.

The loop must still advance. If cut has moved back to a space at pos, the run contains at least that space, so the next start is beyond it. When a long word is cut in the middle, text[cut] is neither a space nor a control byte, the run is empty, and the next line starts at cut as it does now. When cut has reached the end of the text, the scan returns the same end and no bytes are added. Text without control bytes breaks exactly as before, because the run is then nothing but spaces.

Spaces at the very start of the paragraph are a different matter. The code deliberately keeps them, and if a long word behind them does not fit, the first line is blank. I leave that alone. However, the comment about moving back to the piece's first space now describes something that can leave a line blank only at the start of the paragraph, so it should say so. The console message code wraps with indent 0, so its messages gain the corrected breaks without any change to the call.

A test should pin the three failing inputs at width 5 with their exact bytes, plus "aaaaa ^bbb" to hold the byte to its word. A case with several control bytes mixed into one break, such as byte 14, a space and byte 15 between two spaces, should check that both survive in order at the end of the first line. A plain paragraph such as "aa bb cc" should still give "aa bb" and "cc   ".

@@ -81,6 +81,31 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The control bytes of text, in their order.
+std::string ControlBytes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (IsControl(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Where the line after a break at `cut` starts.  A break is a run of spaces
+// with control bytes among them.  The next line starts behind the last space
+// of the run, so control bytes that touch the next word go with that word.
+// A run that reaches the end of the text has no next word and is passed over
+// whole.  Without a space or control byte at `cut` the word is cut there and
+// goes on in the next line.
+size_t NextLineStart(std::string_view text, size_t cut) {
+  size_t next = cut;
+  size_t scan = cut;
+  while (scan < text.size() && (text[scan] == ' ' || IsControl(text[scan]))) {
+    if (text[scan] == ' ') next = scan + 1;
+    ++scan;
+  }
+  return scan == text.size() ? scan : next;
+}
 
 }  // namespace
 
@@ -249,26 +274,31 @@
       if (!IsControl(text[cut])) ++visible;
       ++cut;
     }
-    // A word that does not end here moves back to the piece's last space,
-    // even its first one (the line then keeps only the space); a piece
-    // without a space is one word longer than the line, cut where it is.
+    // A word that does not end here moves back to the piece's last space; a
+    // piece without a space is one word longer than the line, cut where it
+    // is. Only the paragraph's first line can start with spaces, and it is
+    // left blank when the word behind them does not fit.
     if (cut < n && text[cut] != ' ') {
       size_t space = text.rfind(' ', cut - 1);
       if (space != std::string::npos && space >= pos) cut = space;
     }
+    const size_t next = NextLineStart(text, cut);
+    // The spaces from cut to next are dropped, but the control bytes among
+    // them stay at the end of this line, so none is lost.
     std::string piece = text.substr(pos, cut - pos);
-    int controls = 0;
-    for (char c : piece) controls += IsControl(c) ? 1 : 0;
+    piece += ControlBytes(std::string_view(text).substr(cut, next - cut));
+    const int controls = static_cast<int>(ControlBytes(piece).size());
     std::string line = std::string(static_cast<size_t>(indentNow), ' ') + piece;
     // Control bytes are added to the padded width. Example at width 5: "aa bb cc" gives "aa bb"
     // and "cc   "; "aaa bbb" gives "aaa  " and "bbb  ", the word cut at the fifth character moving
-    // back to its space.
+    // back to its space. With ^ for a control byte, "aaaaa ^ bbb" gives "aaaaa^" and "bbb  ", while
+    // "aaaaa ^bbb" gives "aaaaa" and "^bbb  ".
     size_t full = static_cast<size_t>(std::max(width, 0) + controls);
     if (line.size() < full) line.append(full - line.size(), ' ');
     result += line;
-    // Spaces at a break are skipped, so no later line starts with them.
-    pos = cut;
-    while (pos < n && text[pos] == ' ') ++pos;
+    // The break's spaces are skipped, also those behind a control byte, so no later line starts
+    // with them.
+    pos = next;
     first = false;
   }
   text = result;
